`TSIVKey::Open` rejects a genuine message when an associated string lies in the memory that the plain text is written to, for example a header at the front of a reused buffer. It returns `kTagMismatch` and zeroes the output, although `Seal` accepts strings that lie in its output buffer. `Open` should authenticate the strings as they were when it was called, so that valid messages open.

`Open` copies the synthetic IV into `given`, runs `CTR` into `mine`, and then calls `S2V` over `associated` and `mine`. The associated strings are therefore first read after the plain text has been written. If a string shares bytes with `mine`, the CMAC covers decrypted bytes instead of the caller's string. The computed `V` then differs from `given`, so the call ends in `kTagMismatch` with `mine` zeroed. `Seal` does not have this problem, because it calls `S2V` before `CTR` and before it copies `V` into `out`.

Take a sealed message with 32 cipher bytes and one 12-byte associated string stored at the start of `plain`. Today `CTR` overwrites those 12 bytes with plain text, `S2V` authenticates the overwritten bytes, and a genuine message is refused unless the plain text happens to begin with the same 12 bytes. With the new order, the 12 bytes go into `D` while they still hold the header. The 32 bytes are then decrypted and the last step runs over them, so `V` equals `given` and `Open` returns 0. If the string lies in separate memory, both orders feed CMAC the same bytes and give the same result.

S2V itself allows this order. The loop over `associated` needs nothing of the final string, and the final step needs only the running value `D` and that string. I therefore split `S2V` at that point into `S2VStrings` and `S2VLast`, and `Open` decrypts between them. Copying the strings up front would also work, but it needs an allocation proportional to their total size. Refusing the overlap would turn a spurious mismatch into `kBadArgument` and still leave `Open` stricter than `Seal`. `Seal` calls the two halves back to back, so its order of work stays as it is.

`D` now lives in the caller between the two halves, so I pass it as a `platform::TWiped<TCharArray16>&`, which keeps it in a holder that wipes itself. In `S2VLast` both branches end by feeding the 16 bytes of `D` and finishing, so one absorber serves both. For a final string of 16 bytes or more, it first takes everything before the last 16 bytes. For a 5-byte final string, `D` is doubled and xored with the 5 bytes, 0x80 and ten zeros, and the absorber sees only that block, as the `cmac` call did before. An empty `associated` leaves `D` as the CMAC of the zero block.

On a real mismatch `mine` is still zeroed, and a string stored inside it is zeroed too. A test should place a string at the start of `plain`, open a valid message and expect 0 with the right plain text, using lengths below, at and above 16 bytes. It should repeat this with in-place decryption and a string that lies inside the cipher text's memory. A changed string in the same position must still give `kTagMismatch`. The existing known-answer checks for both directions probably cover the split itself.

@@ -42,14 +42,14 @@
   for (std::size_t i = 0; i < 16; ++i) a[i] ^= b[i];
 }
 
-// V = S2V(associated..., last).
-void S2V(const TSIVKey::TState& k, TSIVKey::TStrings associated, TIn last, TCharArray16& V) noexcept {
+// The first part of S2V: D = its running value once the associated strings are in it.
+void S2VStrings(const TSIVKey::TState& k, TSIVKey::TStrings associated, platform::TWiped<TCharArray16>& D) noexcept {
   const auto cmac = [&k](const std::uint8_t* p, std::size_t n, TCharArray16& T) {
     detail::TCMACAbsorber mac(k.Mac, k.K->at(0), k.K->at(1));
     mac.Feed(p, n);
     mac.Finish(T);
   };
-  platform::TWiped<TCharArray16> D, T;
+  platform::TWiped<TCharArray16> T;
   const TCharArray16 zero{};
   cmac(zero.data(), 16, *D);
   for (const TIn s : associated) {
@@ -57,21 +57,25 @@
     cmac(s.data(), s.size(), *T);
     Xor(*D, T->data());
   }
+}
+
+// The rest of it: V = S2V(associated..., last), D being what S2VStrings made; D is spent.
+void S2VLast(const TSIVKey::TState& k, platform::TWiped<TCharArray16>& D, TIn last, TCharArray16& V) noexcept {
+  detail::TCMACAbsorber mac(k.Mac, k.K->at(0), k.K->at(1));
   if (last.size() >= 16) {
     // The last 16 bytes xored with D; the bytes before them as they are.
-    detail::TCMACAbsorber mac(k.Mac, k.K->at(0), k.K->at(1));
     mac.Feed(last.data(), last.size() - 16);
     Xor(*D, last.data() + last.size() - 16);
-    mac.Feed(D->data(), 16);
-    mac.Finish(V);
   } else {
+    platform::TWiped<TCharArray16> T;
     Dbl(*D);
     std::copy(last.begin(), last.end(), T->begin());
     (*T)[last.size()] = 0x80;
     std::fill(T->begin() + static_cast<std::ptrdiff_t>(last.size()) + 1, T->end(), 0);
     Xor(*D, T->data());
-    cmac(D->data(), 16, V);
   }
+  mac.Feed(D->data(), 16);
+  mac.Finish(V);
 }
 
 // Counter mode from V with bits 63 and 31 of the counter cleared. Below 2^31 blocks the last
@@ -128,7 +132,9 @@
   if (FState == nullptr || associated.size() > kMaxAssociated || out.size() < kIVBytes) return kBadArgument;
   if (BadOutput(plain, out.subspan(kIVBytes))) return kBadArgument;
   platform::TWiped<TCharArray16> V;
-  S2V(*FState, associated, plain, *V);
+  platform::TWiped<TCharArray16> D;
+  S2VStrings(*FState, associated, D);
+  S2VLast(*FState, D, plain, *V);
   CTR(*FState, *V, plain.data(), out.data() + kIVBytes, plain.size());
   std::copy(V->begin(), V->end(), out.begin());
   return 0;
@@ -142,9 +148,11 @@
   TCharArray16 given;
   std::copy_n(in.begin(), kIVBytes, given.begin());  // in may be overwritten when plain is its memory
   const TOut mine = plain.first(cipher.size());
+  // The strings are read before the first plain byte is written: they may lie in plain's memory.
+  platform::TWiped<TCharArray16> D, V;
+  S2VStrings(*FState, associated, D);
   CTR(*FState, given, cipher.data(), mine.data(), mine.size());
-  platform::TWiped<TCharArray16> V;
-  S2V(*FState, associated, mine, *V);
+  S2VLast(*FState, D, mine, *V);
   if (platform::ConstantTimeEqual(*V, given)) return 0;
   platform::SecureZero(mine.data(), mine.size());
   return error::kTagMismatch;
